Some checks that involve several fields put an error on a field that is fine. A fly ash dosage of 95 % is refused for its own range, yet slag at 0 % also gets a "sum too large" error. A strength grade mistyped as 8 also makes a typed binder amount look forbidden. Dosages of 40.6, 36.7 and 12.7 %, exactly 90 together, are refused as over 90. An out-of-range dosage or grade should no longer count against the fields compared with it, and a total of exactly 90 % should be accepted. Message texts stay as they are.

A check stored through `also` receives the whole input and `ownPassed`, which says whether the field that owns the check passed its own check. It says nothing about the other fields that the check reads. The slag, silica fume and binder checks all compare numbers from other fields, and they do so with little or no regard for whether those numbers are usable. That is the common cause of most of the misplaced errors.

The slag check is the plainest case. It tests `ownPassed`, then `std::isfinite(in.flyAsh.percent)`, then whether fly ash plus slag exceeds `kMaxMineralTotal`, which is 90. With fly ash at 95 and slag at 0, slag passes its own check, 95 is finite, and 95 + 0 is greater than 90. So `slag.percent` gets an error even though the user has entered no slag, and the real mistake is already an error of the fly ash field.

The silica fume check has a similar hole with a different shape. It stays quiet when fly ash and slag together already exceed 90, which covers many oversized inputs, but not a refused value that keeps that first sum low. With fly ash at 95, slag at -10 and silica fume at 10, the first sum is 85 and the total is 95, so silica fume is blamed although both other dosages are wrong. Only `std::isfinite(total)` guards it, and that does not help here.

The binder check compares `in.grade` with `classic::kHighStrengthFrom`, which is 60. If someone types 8 where 80 is meant and also gives an acceptable binder amount, the check says that mb0 is only for C60 and above. That advice tells the user to clear a value that may be right once the grade is corrected. The grade field is the one that needs attention.

There is a second way to get a false error, and it needs no refused value at all. The dosages are doubles, and decimal fractions do not add exactly. Taking 40.6 + 36.7 first gives a double slightly above 77.3, and adding 12.7 gives 90.00000000000001. The silica fume check compares with a strict `>`, so it refuses a mix whose dosages are exactly at the limit, with a message saying that the sum should not exceed 90 %.

For the refused values I want one question that any cross-field check can ask: does this other field accept its own number? A small helper, `withinOwnRange`, takes the key, finds the row with `designField`, reads the value through the row's `number` accessor and compares it with `min` and `max`, both inclusive. Missing and non-finite values count as not accepted, so the explicit `std::isfinite` calls in the two dosage checks are no longer needed.

I could instead write the ranges again inside the checks, for example testing fly ash against 0 and 90. That would be shorter, but the same limits would then live in two places, and a later change to the row would leave the check behind. Passing more flags to the stored check would also work, but it would change the function type that the header declares and that the validation code calls. Looking the row up leaves that interface alone.

Calling `designField` from these checks is safe as long as it happens after the table has been built. The checks are only stored while the rows are being made, and they run later, during validation. The lookup is a scan by key, and a few scans per validation are negligible. The keys I pass must match rows with a `number` accessor, because the helper dereferences the result without a test.

For the sum I round before comparing. `numtext::roundHalfEven` works on the 15-significant-digit decimal form, which is the form a person sees, so 90.00000000000001 becomes 90. I keep 10 decimal places, which is far finer than any dosage someone would type. An added tolerance such as 1e-9 would also do, but the number helpers already define how this program treats binary residue. A real excess such as 90.1 is still refused.

Both dosage checks should use the same rounded comparison. Silica fume reports the total only when fly ash and slag are within the limit by themselves, so that one excess is reported once. If the slag check rounded and the silica fume check did not, a borderline pair could be judged differently by the two, and an error could be lost or doubled. One function, `overMineralTotal`, keeps them in step. It is called only after the range tests, so it never has to round an infinity or NaN.

The binder check needs more care, because its two messages depend on different things. The first depends on the value of the grade, so it should appear only when the grade is accepted and below 60. The second says that mb0 and mw0 cannot both be entered, and that depends on whether the two values are there. An out-of-range water value is still a water value that has been entered, so I leave that message independent of the water range.

This means that a refused grade falls through to the second test. With grade 8, an acceptable binder and no water, the present code gives the C60 message and the new code gives nothing for the binder. With grade 8 and water entered too, the present code gives the C60 message and the new code gives the message about entering only one. That is right at any grade, since the two may never be entered together. A NaN grade already falls through to the second test today, because the comparison with 60 is false.

Skipping a comparison does not let a bad design through. In each skipped case another field has a value outside its own range, and that field's own check should refuse it. Once the user corrects the value, the comparison runs as before: fly ash corrected from 95 to 80 with slag at 20 gives 100, and the slag error appears then. The user sees the second problem one step later, which I prefer to advice based on a number that is about to change.

Tests should go through `validate` and look at the field ids. Fly ash 95 with slag 0 should give no `slag.percent` error, and fly ash 95, slag -10 and silica fume 10 should give no `silica_fume.percent` error. The triple 40.6, 36.7 and 12.7 should raise no dosage error, while 50, 30 and 15 must still be refused on silica fume and 60 with 40 on slag. For the binder, grade 8 should leave it alone, grade 30 should still refuse it, and grade 80 with water entered should still give the message about entering only one.

@@ -5,7 +5,9 @@
  * through the Row builder. designFields builds that list once and links each field to the nearest
  * group, an optional part whose key prefixes its own. Callers find fields by key, walk the group
  * chain with isPresent and checkedPart, and read or write a DesignInput through the stored
- * lambdas; those under a group may be used only while isPresent holds.
+ * lambdas; those under a group may be used only while isPresent holds. A cross-field check compares
+ * another field's number only when that number is within its own field's range, so an out-of-range
+ * entry does not count against a field that is merely compared with it.
  */
 #include "design_fields.h"
 
@@ -151,7 +153,8 @@
     Row& prefix(std::string_view letter) { f.prefix = letter; return *this; }
     Row& nullWhenAbsent() { f.nullWhenAbsent = true; return *this; }
     // The stored check receives the whole input and a bool saying whether the field's own check
-    // passed, and appends any errors.
+    // passed, and appends any errors. The bool says nothing about the other fields of the input: a
+    // check that compares one of their numbers asks withinOwnRange about it first.
     Row& also(std::function<void(const DesignInput&, bool, std::vector<FieldError>&)> check)
     {
         f.alsoCheck = std::move(check);
@@ -307,6 +310,28 @@
 
 // The most binder the mineral admixtures may take together, %.
 constexpr double kMaxMineralTotal = 90;
+
+// The decimal places kept when a sum of dosages is compared with kMaxMineralTotal; far finer than
+// any dosage is typed.
+constexpr int kDosageSumDecimals = 10;
+
+// Whether a finite sum of mineral dosages, %, is past the limit. The sum is rounded first, because
+// dosages that add up to the limit on paper can pass it in binary: 40.6 + 36.7 + 12.7 comes to
+// 90.00000000000001.
+bool overMineralTotal(double percent)
+{
+    return numtext::roundHalfEven(percent, kDosageSumDecimals) > kMaxMineralTotal;
+}
+
+// Whether the number field `key` holds a value that its own range accepts; a missing or non-finite
+// value is not accepted. The key must name a row with a number accessor. Like designField, this is
+// for checks that run once the table is built, not for makeFields itself.
+bool withinOwnRange(std::string_view key, const DesignInput& in)
+{
+    const DesignField& f = *designField(key);
+    const std::optional<double> value = f.number(in);
+    return value && std::isfinite(*value) && *value >= f.min && *value <= f.max;
+}
 
 // A grade is a whole number: P8, F150.
 void wholeGrade(const DesignField& f, std::optional<double> value, std::vector<FieldError>& errors)
@@ -419,22 +444,31 @@
     add(number("slag.percent", "矿渣粉掺量 βk", "%", 0, 90, [](auto& in) -> auto& { return in.slag.percent; })
             .section(S::Materials)
             .also([](const DesignInput& in, bool ownPassed, std::vector<FieldError>& errors) {
-                // The sum is judged only after slag's own check passed and when fly ash is finite.
+                // The sum is judged only when both dosages are within their own ranges. Fly ash at
+                // 95 % is past its own field's 90 and is refused there; it says nothing about the
+                // slag.
+                if (!ownPassed || !withinOwnRange("fly_ash.percent", in))
+                    return;
                 // For example, 60 % fly ash and 40 % slag give 100 > 90, so the error goes on
                 // slag.
-                if (ownPassed && std::isfinite(in.flyAsh.percent) && in.flyAsh.percent + in.slag.percent > kMaxMineralTotal)
+                if (overMineralTotal(in.flyAsh.percent + in.slag.percent))
                     errors.push_back({"slag.percent", "粉煤灰与矿渣粉掺量之和不应超过 " + numtext::general(kMaxMineralTotal)
                                                           + " %（还须有水泥）。"});
             }));
     add(number("silica_fume.percent", "硅灰掺量 βsf", "%", 0, 30, [](auto& in) -> auto& { return in.silicaFume.percent; })
             .section(S::Materials)
             .also([](const DesignInput& in, bool ownPassed, std::vector<FieldError>& errors) {
-                const double total = in.flyAsh.percent + in.slag.percent + in.silicaFume.percent;
+                // As for slag, a dosage that its own field refuses is not summed. Otherwise 95 %
+                // fly ash and -10 % slag would pass as 85 % together, and 10 % silica fume would
+                // take the blame for the total.
+                if (!ownPassed || !withinOwnRange("fly_ash.percent", in) || !withinOwnRange("slag.percent", in))
+                    return;
+                const double flyAshAndSlag = in.flyAsh.percent + in.slag.percent;
+                const double total = flyAshAndSlag + in.silicaFume.percent;
                 // Silica fume reports the total only when fly ash and slag are within the limit by
                 // themselves, so one excess is reported once. 50 + 30 + 15 = 95 % fails here,
                 // while 60 + 40 + 5 is left to the slag field.
-                if (ownPassed && std::isfinite(total) && in.flyAsh.percent + in.slag.percent <= kMaxMineralTotal
-                    && total > kMaxMineralTotal)
+                if (!overMineralTotal(flyAshAndSlag) && overMineralTotal(total))
                     errors.push_back({"silica_fume.percent", "粉煤灰、矿渣粉与硅灰掺量之和不应超过 "
                                                                  + numtext::general(kMaxMineralTotal) + " %（还须有水泥）。"});
             }));
@@ -498,12 +532,17 @@
                        [](auto& in) -> auto& { return in.overrides.binder; })
             .section(S::Overrides)
             .also([](const DesignInput& in, bool ownPassed, std::vector<FieldError>& errors) {
-                // A typed binder is refused below classic::kHighStrengthFrom. At or above it, the
-                // binder is also refused when water is typed too. At most one of the two messages
-                // is added.
-                if (ownPassed && in.overrides.binder && in.grade < classic::kHighStrengthFrom)
+                if (!ownPassed || !in.overrides.binder)
+                    return;
+                // A typed binder is refused below classic::kHighStrengthFrom, but only a grade that
+                // its own field accepts can say so: a grade of 8, perhaps meant as 80, is refused on
+                // the grade field and does not rule out the binder.
+                // Otherwise the binder is refused when water is typed too. That depends on both
+                // being there and not on their values, so the range of water is not asked about.
+                // At most one of the two messages is added.
+                if (withinOwnRange("grade", in) && in.grade < classic::kHighStrengthFrom)
                     errors.push_back({"overrides.binder", "胶凝材料用量 mb0 只在 C60 及以上（表 7.3.2）输入；C60 以下由用水量和水胶比算出，请留空。"});
-                else if (ownPassed && in.overrides.binder && in.overrides.water)
+                else if (in.overrides.water)
                     errors.push_back({"overrides.binder", "胶凝材料用量 mb0 与用水量 mw0 只能输入一个：另一个由水胶比算出。"});
             }));
     add(optionalNumber("overrides.gamma_f", "粉煤灰影响系数 γf", "", 0.1, 1.2,
